The scenario tests check PMIC calls with their arguments, but not the steps that may stand between those calls. A pause could lose its duration, or a change to a fixed platform register or an I2C controller function could miss its target, and these tests would still pass. Please cover a pause between two calls, those two kinds of change taking effect on a platform, and the label on a call and on a pause. Negative waits, bad bus numbers, misspelled steps and boot-only settings used as steps should be shown to be rejected at the offending entry.

The list that parseScenario returns in pmicCalls is a vector of variants, where each entry is either a PmicCallRequest or a ScenarioStep. The test around the WriteRegister entry reads its entries as calls and compares names, values and tables. A ScenarioStep has a wait, a label, an apply function and an optional device, and none of these is compared there. The weakness is therefore in the coverage, and I have no reason to think the parser is wrong.

This matters because a step that is read wrongly fails quietly. If {"wait_ns": 250000} were parsed with a wait of 0, the scenario would still run, only without the virtual time its author asked for. If a controller change went to the wrong bus, later calls would meet a platform nobody described. I want the tests to catch this at the parser, not leave it to a scenario that behaves oddly.

For the pause I place a step between PreInit and TakeEvents and check all three entries by position. The order is part of the meaning, since a pause moved to the end of the list no longer separates the two calls. With the input wait_ns 250000 and the label "settle", the new checks expect wait to be 250000, label to be "settle", apply to be empty and device to be unset. The step's declaration describes apply as empty for a pause, so that check follows the interface and not an implementation detail.

A change is harder to inspect, because the parsed step holds a std::function and not the values it was given. Comparing the text member would tie the test to the wording of a report and would not prove that anything happens. I apply the step to a model::Platform and read the machine back through its side interface, using fixedRegister, condition and bar0. That tests the effect a scenario author relies on.

I do not boot that platform. The machine exists as soon as the Platform is constructed, and skipping the boot means the driver has not touched the hardware, so the values before and after belong to the steps alone. For the input that sets 0xFED030BC to 0x11, the register reads 0 before apply and 0x11 after it. Checking the value beforehand also shows that the change has not leaked into the boot configuration in doc.scenario.

The I2C step hides the function of bus 2 and gives it the BAR 0xFE912000. The test expects that function to go from Visible to Hidden and bar0 to read back as 0xFE912000. The low four bits of a BAR are flags fixed by the hardware, and they are zero both in the default and in this address, so the read-back is exact. I also check that bus 5 stays Visible, because a step that reached every controller would otherwise pass.

Labels need only a small addition. The WriteRegister entry gains the label "limit", and its values must still be 0x26 and 90, so a label taken for a parameter would be noticed. PreInit is written as a bare string, so its label must be empty. I prefer extending this existing scenario to adding another one, since the interesting point is that the label and the arguments of the same call are kept apart.

The rejections fit the existing table of bad scenarios, which already pairs a text with the message it must produce. A wait_ns of -1 should give "scenario.pmic_calls[0].wait_ns: must not be negative", the wording that negative times probably share, since they go through the same integer reading. For bus 7 I match the path ending in i2c.7, which names the offending key without depending on how the reason is phrased for a step.

The misspelled step {"wait": 5} and the two boot-only settings, variable_faults and table_refusals, are matched only by the path of their entry. The interface promises that settings consumed by the boot are rejected with a reason, but it does not fix the exact text, and I do not want to guess at it. The check still has teeth: if such an entry were accepted, errorOf would return its accepted text, which does not contain "scenario.pmic_calls[0]", and the row would fail.

In both new tests the list size is a fatal check, because the following lines index entries or take them to be steps. The check that apply is set is fatal as well, since calling an empty std::function throws std::bad_function_call and would hide the real cause. The introductory comment says which tests go on to use a platform, so it has to mention the one that applies steps without a boot. Everything the new tests call is already declared in headers this test uses, so no include is needed.

@@ -22,8 +22,8 @@
 // through one helper that turns the exception into a string, which a table of expected messages is
 // matched against. Accepted texts are checked field by field in the parsed structures, and one
 // test goes on to boot a platform from them and call the driver through mPmicOps, which is usable
-// only after the boot. The last test ties the catalogue of operations to the memory layout of the
-// driver's table.
+// only after the boot. Another applies the steps read from a text to a platform without booting it.
+// The last test ties the catalogue of operations to the memory layout of the driver's table.
 std::string errorOf(const std::string &json) {
   try {
     // The parsed document is dropped, since only the outcome matters here. An exception of another
@@ -101,6 +101,14 @@
       {R"({"machine": 5})", "scenario.machine: must be an object"},
       {R"({"machine": )", "scenario: not valid JSON"},
       {R"({"machine": {"revision": 1e400}})", "scenario: not valid JSON"},
+      // Steps between the calls. Where only the path is given, the reason's wording is left open.
+      {R"({"pmic_calls": [{"wait_ns": -1}]})", "scenario.pmic_calls[0].wait_ns: must not be negative"},
+      {R"({"pmic_calls": [{"i2c": {"7": {}}}]})", "scenario.pmic_calls[0].i2c.7"},
+      {R"({"pmic_calls": [{"wait": 5}]})", "scenario.pmic_calls[0]"},
+      // Settings that only the boot consumes cannot be changed after it.
+      {R"({"pmic_calls": [{"variable_faults": {"Setup": {"read_status": "EFI_DEVICE_ERROR"}}}]})",
+       "scenario.pmic_calls[0]"},
+      {R"({"pmic_calls": [{"table_refusals": []}]})", "scenario.pmic_calls[0]"},
       // NVS field offsets: a whole unsigned number whose 8 bytes fit the area.
       {R"({"protocols": {"nvs_area": {"fields": {"-8": 1}}}})",
        "scenario.protocols.nvs_area.fields.-8: offset is not a number"},
@@ -252,7 +260,7 @@
 TEST(ScenarioFile, PmicCallsCarryTheirArgumentsAndTables) {
   const auto doc = parseScenario(R"({"pmic_calls": [
       "PreInit",
-      {"op": "WriteRegister", "register": "0x26", "value": 90},
+      {"op": "WriteRegister", "register": "0x26", "value": 90, "label": "limit"},
       {"op": "GetEventsA", "events": "0x5A"},
       {"op": "ApplyRegisterTable", "table": [{"register": "0x30", "operation": "or", "mask": "0x0F", "value": 5},
                                              {"register": 7, "operation": 9}]}]})");
@@ -266,6 +274,9 @@
   // The values stand in the order of the operation's parameters, register first, whatever the
   // notation: 0x26 as a string, 90 as a number.
   EXPECT_EQ(call(1).values, (std::vector<std::uint64_t>{0x26, 90}));
+  // The label is kept apart from the arguments, and a call without one has an empty label.
+  EXPECT_EQ(call(1).label, "limit");
+  EXPECT_EQ(call(0).label, "");
   EXPECT_EQ(call(2).values, (std::vector<std::uint64_t>{0x5A}));  // the out-parameter's value before the call
   const auto table = call(3).table;
   ASSERT_EQ(table.size(), 2u);
@@ -277,6 +288,48 @@
   EXPECT_EQ(table[0].Value, 5);
   EXPECT_EQ(table[1].Operation, 9u);  // an unknown operation, which the engine skips
   EXPECT_EQ(table[1].Mask, 0xFF);     // default: the whole register
+}
+
+TEST(ScenarioFile, APauseKeepsItsTimeAndItsPlaceBetweenTheCalls) {
+  const auto doc = parseScenario(R"({"pmic_calls": [
+      "PreInit",
+      {"wait_ns": 250000, "label": "settle"},
+      "TakeEvents"]})");
+  // Fatal on failure, because the entries are indexed without a bounds check.
+  ASSERT_EQ(doc.pmicCalls.size(), 3u);
+  EXPECT_EQ(std::get<model::PmicCallRequest>(doc.pmicCalls[0]).slot->name, "PreInit");
+  const auto &pause = std::get<model::ScenarioStep>(doc.pmicCalls[1]);
+  EXPECT_EQ(pause.wait, 250'000u);
+  EXPECT_EQ(pause.label, "settle");
+  // A pause changes nothing on the platform and belongs to no device.
+  EXPECT_FALSE(pause.apply);
+  EXPECT_FALSE(pause.device.has_value());
+  EXPECT_EQ(std::get<model::PmicCallRequest>(doc.pmicCalls[2]).slot->name, "TakeEvents");
+}
+
+TEST(ScenarioFile, StepsChangeThePlatformTheyAreAppliedTo) {
+  const auto doc = parseScenario(R"({"pmic_calls": [
+      {"platform": {"fixed_registers": {"0xFED030BC": "0x11"}}},
+      {"i2c": {"2": {"condition": "hidden", "bar0": "0xFE912000"}}}]})");
+  ASSERT_EQ(doc.pmicCalls.size(), 2u);
+  // Not booted, so the driver has no part in the values read below.
+  model::Platform platform(doc.scenario);
+  auto &machine = platform.machine();
+  // The steps are not part of the configuration the platform starts with.
+  EXPECT_EQ(machine.fixedRegister(0xFED030BC), 0u);
+  EXPECT_EQ(machine.i2cFunction(2).condition(), model::ControllerCondition::Visible);
+  for (const auto &entry : doc.pmicCalls) {
+    const auto &step = std::get<model::ScenarioStep>(entry);
+    // Fatal on failure, because calling an empty function throws.
+    ASSERT_TRUE(step.apply);
+    EXPECT_EQ(step.wait, 0u);
+    step.apply(platform);
+  }
+  EXPECT_EQ(machine.fixedRegister(0xFED030BC), 0x11u);
+  EXPECT_EQ(machine.i2cFunction(2).condition(), model::ControllerCondition::Hidden);
+  EXPECT_EQ(machine.i2cFunction(2).bar0(), 0xFE912000u);
+  // A controller the step does not name stays as it was.
+  EXPECT_EQ(machine.i2cFunction(5).condition(), model::ControllerCondition::Visible);
 }
 
 TEST(ScenarioFile, TheSlotCatalogueFollowsThePmicOpsLayout) {
